The MD5 and file-hash tests leave documented behaviour unchecked. Text is added only in very short pieces, and files are added only to a sum that is still empty. The lookup that prefers a file on disk never checks that the file was reported as found.

Please cover sums built up from several sources with failed lookups in between, binary content, pieces that meet around block boundaries, empty and long archive members, a file that is not an archive, archives at other folder levels, and a cut-off gzip file. Installed content is verified through this code, so a silent mistake there matters.

These tests guard the code that checks installed car models, physics files and stage files, so a wrong digest there means a good file rejected or a bad one accepted. The existing cases establish the basic answers well. What they leave open is mostly how the accumulator behaves when it is used as an accumulator, and some input shapes that the headers promise to handle.

The clearest gap is in how files reach the sum. `digest_of_file` creates a fresh `Md5`, calls `add_file` once and finishes. The archive cases also start a new sum each time. If `add_file` called `begin()` before reading, those digests would all still be right, because restarting an empty sum changes nothing. The contract, however, is that content is added to whatever is already there, and that a failed lookup adds nothing.

A single sum that passes through all the sources pins this down. It starts with "head;", takes a plain file, a gzip file, a bare missing file, a file that comes out of an archive, the same member read directly, and a missing member, and then ends with "tail". The expected digest is that of "head;plain;packed;archived;archived;tail". With a stray `begin()` in the plain-file path, the result would instead be the digest of a text without "head;", while a fresh sum for "plain;" alone would give the same digest either way.

A failed lookup in the middle is also a stronger check than one on an empty sum. On an empty sum, "added nothing" and "reset the sum" both yield `kEmptyDigest`. After "head;plain;packed;" they yield different digests, so the two missing lookups in that sequence have something to damage.

The second gap is a missing assertion. The test in which a file on disk competes with the archive sets `found` to false, compares the digest with that of "on disk", and then moves on to the folder lookup without looking at the flag. If `add_file` added the bytes but returned false, the present lines would pass. I check the flag right after that digest. I also add a second member, cars/y.lsp, that exists only in the archive, because a folder that is present on disk must not hide the archive for files which that folder lacks.

For MD5 itself, the known answers go through `md5_hex` in one call. I feed each of the same texts one byte at a time through the pointer-and-length overload as well, and compare with the same published digest. For "abc" that is three calls of one byte each, and the answer is still 900150983cd24fb0d6963f7d28e17f72. This keeps the incremental path tied to known answers and not only to another path of our own code.

Block handling needs its own case, since the pieces in the present test are at most one character long and amount to three bytes. MD5 works on 64-byte blocks, and padding plus the length field take at least nine bytes, so 55 bytes still fit in one block and 56 do not. I use the sizes 55, 56, 63, 64, 65 and 128 and cut each text at every position, including both ends. For 64 bytes that means cuts 0 to 64, so an empty first piece and an empty second piece are both covered. The failure message names the size and the cut.

Zero bytes deserve a separate test. The interface takes a `std::string_view`, so a zero byte is content, but a later change to a C string would silently cut the text. A three-byte text with a zero in the middle must differ from "a" and from "ab", and it must equal the sum of its three pieces. I compare relations here and introduce no new literal digest, because the known answers already anchor the algorithm.

`begin()` is at present checked after a finished digest. Calling it on an unfinished sum is just as legitimate, so I add "abandoned", start again and expect the plain digest of "abc".

On the file side, I write all 256 byte values followed by a carriage return, a line feed and the 0x1A character with more text after it. Text-mode reading on Windows would drop or stop at some of these. The content starts with the bytes 0 and 1, so the gzip reader does not take it for a gzip file. The same bytes go through an archive member, because that is a different reading path with the same obligation.

The archive table gains a member without content, which must be found and leave the empty digest, and a member of 208,890 bytes, which makes it likely that more than one read is needed. It also gains a file that has a .zip name but holds plain text. That last one has to be refused like a missing archive. In each of these cases the boolean and the digest are checked together by the existing loop, so the table form suits them better than new tests.

For the stand-in archives, the contract covers each folder of the path. I add an archive for the outermost folder of a three-folder path and one for the innermost folder of another. A member stored as a bare x.lsp in grndata\loose.rbz must not satisfy grndata\loose\x.lsp, since members repeat the folder's name. I deliberately keep one candidate archive per new path: the contract says that the first match wins but does not spell out the order, so a test that sets two levels against each other would pin something that is not promised.

Read errors are covered for a damaged zip member but not for a gzip file. For gzip I cut the packed file in half instead of flipping a byte. Half of the packed digits cannot unpack to all of them, so the digest must differ from that of the full content, while the file still counts as found. I do not assert exactly how much was added, since that probably depends on the reader's buffer size.

The two long texts are now needed in more than one test, so their loops move into small helpers, `numbered_lines` and `varied_digits`, next to `digest_of_file`. The loops keep their bounds and formulas, and the comments about size and integer range move with them. The damaged-member test keeps a remark on why the middle byte lies in the data, because its next comment relies on that. No existing check is dropped or loosened by this.

@@ -32,6 +32,22 @@
     Md5 md5;
     *found = add_file(md5, path);
     return md5.end_hex();
+}
+
+// 208,890 bytes: six fixed characters in each of 20,000 lines, plus 88,890 digits. That is long
+// enough to exercise more than a single short read.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Digits varied enough to stay large when they are compressed. The largest product, 29999 * 31337,
+// is about 940 million and still fits an int.
+std::string varied_digits() {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += std::to_string(i * 31337 % 65521);
+    return text;
 }
 
 }  // namespace
@@ -48,7 +64,13 @@
                                              "1234567890123456789012345678901234567890"),
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(md5_hex(text), digest) << text;
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(md5_hex(text), digest) << text;
+        // The same bytes again, one at a time and through the overload for raw memory.
+        Md5 md5;
+        for (const char& byte : text) md5.add(&byte, 1);
+        EXPECT_EQ(md5.end_hex(), digest) << text << " (byte by byte)";
+    }
 }
 
 TEST(Md5, PiecesAddUpToTheWhole) {
@@ -60,15 +82,47 @@
     // the next result.
     md5.begin();
     EXPECT_EQ(md5.end_hex(), kEmptyDigest);
+    // A sum that was never finished has to be dropped in the same way.
+    md5.begin();
+    md5.add("abandoned");
+    md5.begin();
+    md5.add("abc");
+    EXPECT_EQ(md5.end_hex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, PiecesMayMeetAnywhereAroundABlock) {
+    // MD5 works on blocks of 64 bytes, and its padding and length take at least 9 bytes. So 55
+    // bytes still fit in one block, and 56 need a second.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 128};
+    const std::string lines = numbered_lines();
+    for (const std::size_t size : sizes) {
+        const std::string_view whole = std::string_view(lines).substr(0, size);
+        const std::string expected = md5_hex(whole);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Md5 md5;
+            md5.add(whole.substr(0, cut));
+            md5.add(whole.substr(cut));
+            EXPECT_EQ(md5.end_hex(), expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Md5, ZeroBytesAreContent) {
+    const std::string text("a\0b", 3);
+    // Neither the end of the text nor a byte to skip.
+    EXPECT_NE(md5_hex(text), md5_hex("a"));
+    EXPECT_NE(md5_hex(text), md5_hex("ab"));
+    Md5 md5;
+    md5.add("a");
+    md5.add(text.data() + 1, 1);
+    md5.add("b");
+    EXPECT_EQ(md5.end_hex(), md5_hex(text));
 }
 
 class FileHash : public testfiles::ScratchFolder {};
 
 TEST_F(FileHash, GzipFilesHashAsTheirContent) {
-    std::string content;
-    // Makes 208,890 bytes: six fixed characters in each of 20,000 lines, plus 88,890 digits. That
-    // is long enough to exercise more than a single short read.
-    for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\n";
+    const std::string content = numbered_lines();
     write_file("plain.lsp", content);
     make_gzip("packed.lsp", content);
     write_file("empty.lsp", "");
@@ -83,6 +137,39 @@
     // apart.
     EXPECT_EQ(digest_of_file("empty.lsp", &found), kEmptyDigest);
     EXPECT_TRUE(found);
+}
+
+TEST_F(FileHash, BinaryContentHashesByteForByte) {
+    // Each byte value once, then line ends and the character 0x1A with text after it, which reading
+    // in text mode would change or stop at.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n\x1A" "after\r\n";
+    write_file("bytes.bin", bytes);
+    make_zip("bytes.zip", {{"bytes.bin", bytes}});
+    bool found = false;
+    EXPECT_EQ(digest_of_file("bytes.bin", &found), md5_hex(bytes));
+    EXPECT_TRUE(found);
+    Md5 md5;
+    EXPECT_TRUE(add_file_in_zip(md5, "bytes.bin", "bytes.zip"));
+    EXPECT_EQ(md5.end_hex(), md5_hex(bytes));
+}
+
+TEST_F(FileHash, FilesAndMembersJoinASumAlreadyBegun) {
+    write_file("plain.lsp", "plain;");
+    make_gzip("packed.lsp", "packed;");
+    make_zip("stage.rbz", {{"stage/a.lsp", "archived;"}});
+    Md5 md5;
+    md5.add("head;");
+    EXPECT_TRUE(add_file(md5, "plain.lsp"));
+    EXPECT_TRUE(add_file(md5, "packed.lsp"));
+    // The failed lookups must neither add to the sum nor start it anew.
+    EXPECT_FALSE(add_file(md5, "missing.lsp"));
+    EXPECT_TRUE(add_file(md5, "stage\\a.lsp"));
+    EXPECT_TRUE(add_file_in_zip(md5, "stage/a.lsp", "stage.rbz"));
+    EXPECT_FALSE(add_file_in_zip(md5, "stage/missing.lsp", "stage.rbz"));
+    md5.add("tail");
+    EXPECT_EQ(md5.end_hex(), md5_hex("head;plain;packed;archived;archived;tail"));
 }
 
 TEST_F(FileHash, MissingFilesAreLookedForInRbzArchives) {
@@ -92,6 +179,11 @@
     // from which to name an archive.
     make_zip("grndata\\cars.rbz", {{"CARS/X.LSP", "in cars.rbz"}, {"cars/sub/y.lsp", "y"}});
     make_zip("Physics.rbz", {{"Physics/c_xsara/common.lsp", "xsara"}});
+    // The outermost and the innermost of three folders; each path has one archive only.
+    make_zip("outer.rbz", {{"outer/mid/inner/a.lsp", "outermost"}});
+    make_zip("base\\mid\\inner.rbz", {{"inner/c.lsp", "innermost"}});
+    // This member does not repeat the folder's name, so it stands for no file.
+    make_zip("grndata\\loose.rbz", {{"x.lsp", "loose"}});
     struct Case {
         const char* path;
         bool found;
@@ -101,6 +193,9 @@
         {"grndata\\cars\\x.lsp", true, md5_hex("in cars.rbz")},
         {"grndata\\cars\\sub\\y.lsp", true, md5_hex("y")},
         {"physics\\C_Xsara\\common.lsp", true, md5_hex("xsara")},
+        {"outer\\mid\\inner\\a.lsp", true, md5_hex("outermost")},
+        {"base\\mid\\inner\\c.lsp", true, md5_hex("innermost")},
+        {"grndata\\loose\\x.lsp", false, kEmptyDigest},
         {"grndata\\cars\\missing.lsp", false, kEmptyDigest},
         {"nofolder\\x.lsp", false, kEmptyDigest},
         {"x.lsp", false, kEmptyDigest},
@@ -117,10 +212,15 @@
 TEST_F(FileHash, AFileOnDiskWinsOverTheArchive) {
     // Both places hold the same path with different content, so the digest shows which one was
     // read.
-    make_zip("grndata\\cars.rbz", {{"cars/x.lsp", "archived"}});
+    make_zip("grndata\\cars.rbz", {{"cars/x.lsp", "archived"}, {"cars/y.lsp", "only archived"}});
     write_file("grndata\\cars\\x.lsp", "on disk");
     bool found = false;
     EXPECT_EQ(digest_of_file("grndata\\cars\\x.lsp", &found), md5_hex("on disk"));
+    EXPECT_TRUE(found);
+    // The folder on disk does not hide the archive for a file that the folder lacks.
+    found = false;
+    EXPECT_EQ(digest_of_file("grndata\\cars\\y.lsp", &found), md5_hex("only archived"));
+    EXPECT_TRUE(found);
     // A folder is not a file, and nothing stands in for it here.
     EXPECT_EQ(digest_of_file("grndata\\cars", &found), kEmptyDigest);
     EXPECT_FALSE(found);
@@ -129,7 +229,11 @@
 TEST_F(FileHash, MembersOfAZipArchive) {
     // Members are stored with "/" and mixed case, while the lookups use "\" and other spellings:
     // dir\file.txt must match Dir/File.txt.
-    make_zip("grndata\\pack.zip", {{"Dir/File.txt", "member"}, {"top.txt", "top"}});
+    make_zip("grndata\\pack.zip", {{"Dir/File.txt", "member"},
+                                   {"top.txt", "top"},
+                                   {"empty.txt", ""},
+                                   {"long.txt", numbered_lines()}});
+    write_file("grndata\\fake.zip", "plain text under an archive's name");
     struct Case {
         const char* member;
         const char* zip;
@@ -140,8 +244,12 @@
         {"dir\\file.txt", "grndata\\pack.zip", true, md5_hex("member")},
         {"DIR/FILE.TXT", "GRNDATA\\PACK.ZIP", true, md5_hex("member")},
         {"top.txt", "grndata\\pack.zip", true, md5_hex("top")},
+        // Found, unlike the missing member below, although the digest is the same.
+        {"empty.txt", "grndata\\pack.zip", true, kEmptyDigest},
+        {"long.txt", "grndata\\pack.zip", true, md5_hex(numbered_lines())},
         {"missing.txt", "grndata\\pack.zip", false, kEmptyDigest},
         {"top.txt", "grndata\\missing.zip", false, kEmptyDigest},
+        {"top.txt", "grndata\\fake.zip", false, kEmptyDigest},
     };
     for (const Case& c : cases) {
         // A new sum for each case keeps a found member from leaking into the digest of the next,
@@ -153,10 +261,8 @@
 }
 
 TEST_F(FileHash, ADamagedMemberStillCountsAsFoundWithWhatWasRead) {
-    std::string content;
     // The varied digits keep the compressed data large, so it makes up nearly the whole archive.
-    // The largest product, 29999 * 31337, is about 940 million and still fits an int.
-    for (int i = 0; i < 30000; ++i) content += std::to_string(i * 31337 % 65521);
+    const std::string content = varied_digits();
     make_zip("d.zip", {{"m.txt", content}});
     std::string bytes = testfiles::read_file("d.zip");
     // The middle byte therefore lies in the member's data, not in the archive's directory. XOR
@@ -167,6 +273,17 @@
     // Found means that the member could be located; the damage shows only in the digest.
     EXPECT_TRUE(add_file_in_zip(md5, "m.txt", "d.zip"));
     EXPECT_NE(md5.end_hex(), md5_hex(content));
+}
+
+TEST_F(FileHash, ACutOffGzipFileStillCountsAsFoundWithWhatWasRead) {
+    const std::string content = varied_digits();
+    make_gzip("cut.lsp", content);
+    const std::string bytes = testfiles::read_file("cut.lsp");
+    // Half of the compressed data cannot unpack to all of the content.
+    write_file("cut.lsp", bytes.substr(0, bytes.size() / 2));
+    bool found = false;
+    EXPECT_NE(digest_of_file("cut.lsp", &found), md5_hex(content));
+    EXPECT_TRUE(found);
 }
 
 TEST(KeyedDigest, KnownAnswersSharedWithTheService) {
